"item" accepts a list of positions and ranges, but "butitem" and "replace" accept only one spec and refuse any other list. Dropping or masking several characters therefore takes repeated calls, and positions shift after each one.

Let both accept a list of specs, all referring to the original word. "butitem" should leave out every named character. "replace" should put its value in place of each spec, treating specs that share characters as one. Each spec should mean what it means alone, and an empty list should leave the word unchanged. A two-element list containing no list must stay a [from count] range.

The header comment says that "item" also takes a list of specs and gives the concatenation of all. "butitem" and "replace" have no such form. Both pass their input straight to `removedBy`, which yields one `Range`, and its comment promises error 13 for any list that is not a [from count] pair. The asymmetry is in the operations themselves, so this is where it has to be solved.

The limitation costs the Logo programmer more than a few extra calls. Someone who wants to drop characters 1, 3 and 5 has to call "butitem" three times, and after the first call every later position has moved by one. With "replace" the shift also depends on the length of the inserted value. Working from the highest position down avoids the shift, but that is a trick the user has to discover.

The cause is the shape of `spliced`. It takes a single `Range`, computes one `Bounds`, and glues together the front, the inserted text and the tail. Applying it repeatedly inside the primitive would bring the shifting positions into the C++ code and copy the word once per spec. I prefer to resolve all specs against the original text first and then build the result in one pass.

So `spliced` takes a vector of `Bounds` that are already in word order and share no characters. It works out the final length, calls `requireWordLength` once, reserves, and then alternates between copying the kept text and appending `inserted`. The present function also checks the length before it builds the result. Keeping that order matters more now, because a long value inserted at many places can grow a word quickly.

The vector has to be put in order, since a user may write the specs in any sequence and they may overlap. `disjoint` sorts by start and then by end, and joins a part to the previous one when it starts before that one ends. For "butitem" this means a character named twice is removed once. It also keeps the subtraction in `spliced` from going below zero, because no character is counted twice.

For "replace" the joining rule is a real decision. If two ranges share a character, there is no sensible way to replace both separately, so the joined stretch gets the value once. Parts that only touch stay separate, because masking positions 1, 2 and 3 with a star should give three stars, not one. The strict comparison `part.start < joined.back().end` expresses exactly that difference.

The delicate point is telling a list of specs from a range. `isRange` requires both elements to be numbers, and using it here would change how a pair such as [a 2] is handled: it would be read as two specs. A word such as "any" stands for a random number when converted, and I am not sure that `isNumber` accepts it. So `isSingleRange` asks only for two elements of which neither is a list, and every such pair still reaches `removedBy` whole.

That leaves two groups of input with a new meaning. Lists whose length is not two give error 13 today. Two-element lists containing a list probably give error 12, because a list has no integer value. Both fail now, so no working call changes its result. The price is that [1 3] stays three characters from position 1, and somebody who wants just those two characters writes [[1 1] 3] or [[1 1] [3 1]].

I keep `removedBy` as the reader of one spec, so an element inside a list follows the same rules as a spec given alone. A position below 1 is still refused, and a nested list that is no pair still gives error 13. The alternative is to reuse the rule of "item", which depends on the strictness level for a position outside the word. "butitem" does not consult that level today, and it would be odd for a position to be harmless alone and an error inside a list.

"replace" has one rule of its own: a range that starts before the word removes nothing and inserts at the front. That adjustment sits inside `primReplace` now, where it could only act on a single range. I move it into `replacedBy`, which wraps `removedBy`, and `removedParts` receives whichever of the two functions applies. Each element then gets the adjustment separately, and the walk over the list is written once for both operations.

Take `butitem [1 3 5] "abcde`. Under the present code the list has three elements, so the call ends in error 13. Under the new code the specs become the index pairs 0 to 1, 2 to 3 and 4 to 5, nothing is joined, the length comes to 5 minus 3, which is 2, and the result is "bd". With `replace` and the value "x" the same list gives "xbxdx", whose length is again 5.

For overlap, take `replace [[1 2] [2 2]] "abcde "x`. Today this is refused, because the two elements are lists and not numbers. The new code finds 0 to 2 and 1 to 3, joins them into 0 to 3, and gives "xde". A plain range keeps its answer: `replace [2 3] "abcde "x` resolves to 1 to 4 and gives "axe" both before and after.

Empty parts need some care. A position past the end is clamped to the end of the word, so "replace" appends its value there today. Since an empty part shares no character with an equal one, [7 8 9] on "abc" appends the value three times, which follows from each spec acting as it does alone. An empty part strictly inside a longer one is absorbed by it. An empty list yields no parts, so `spliced` returns the text as it is.

Tests should pin down the three-position list for both operations, specs given out of order, overlapping against touching ranges, the empty list, and a range before the word inside a list for "replace". They should also fix that a pair of numbers is still a range, and that a bad nested spec still raises its own error. If a test expects error 13 from a flat list of another length, it describes the limitation being lifted here and needs checking.

@@ -1,9 +1,12 @@
 // Positions in a word: "item", "butitem" and "replace".
 //
 // A position is a number (from 1) or a range [from count]; a range that starts before the word
-// keeps only its part inside it ([-1 4] is [1 2]). "item" also takes a list of such specs and
-// gives the concatenation of all. With the strictness level at 0 a position outside the word
-// gives the empty word instead of an error.
+// keeps only its part inside it ([-1 4] is [1 2]). All three also take a list of such specs, each
+// of them counted in the word as it was given: "item" gives the concatenation of all, "butitem"
+// leaves out every character that one of them names, and "replace" puts its value in place of
+// each, where specs that share characters are replaced as one. A list of two numbers is always a
+// range: the first and the third character alone are [[1 1] 3]. With the strictness level at 0 a
+// position outside the word makes "item" give the empty word instead of an error.
 #include "core/WordOperations.h"
 
 #include "core/ClassOperationRows.h"
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -39,6 +43,13 @@
     {
         return spec->isList() && list(spec)->count() == 2 && list(spec)->first()->isNumber()
             && list(spec)->rest()->first()->isNumber();
+    }
+
+    // Whether "butitem" and "replace" take the list as one [from count] range and not as a list of
+    // specs: any two elements that are no lists, so that a wrong one is reported as no number.
+    bool isSingleRange(tLogoList* spec)
+    {
+        return spec->count() == 2 && !spec->first()->isList() && !spec->rest()->first()->isList();
     }
 
     bool liesInside(Range range, const std::string& text)
@@ -58,20 +69,47 @@
         return { static_cast<size_t>(start), static_cast<size_t>(end) };
     }
 
+    // The parts in the order they have in the text, those that share characters joined into one.
+    // Parts that only touch stay apart.
+    std::vector<Bounds> disjoint(std::vector<Bounds> parts)
+    {
+        std::sort(parts.begin(), parts.end(), [](const Bounds& a, const Bounds& b) {
+            return a.start != b.start ? a.start < b.start : a.end < b.end;
+        });
+        std::vector<Bounds> joined;
+        for (const Bounds& part : parts) {
+            if (!joined.empty() && part.start < joined.back().end)
+                joined.back().end = std::max(joined.back().end, part.end);
+            else
+                joined.push_back(part);
+        }
+        return joined;
+    }
+
     std::string charactersIn(const std::string& text, Range range)
     {
         const Bounds bounds = boundsIn(text, range);
         return text.substr(bounds.start, bounds.end - bounds.start);
     }
 
-    // The text with the characters of the range (the part inside the text) replaced by `inserted`.
-    std::string spliced(const std::string& text, Range range, std::string_view inserted = {})
-    {
-        const Bounds bounds = boundsIn(text, range);
-        requireWordLength(text.size() - (bounds.end - bounds.start) + inserted.size());
-        std::string result = text.substr(0, bounds.start);
-        result += inserted;
-        result += std::string_view(text).substr(bounds.end);
+    // The text with each of the parts replaced by `inserted`. The parts are in the order they have
+    // in the text and share no characters; the length is checked before anything is copied.
+    std::string spliced(
+        const std::string& text, const std::vector<Bounds>& parts, std::string_view inserted = {})
+    {
+        size_t length = text.size();
+        for (const Bounds& part : parts)
+            length = length - (part.end - part.start) + inserted.size();
+        requireWordLength(length);
+        std::string result;
+        result.reserve(length);
+        size_t next = 0; // index of the first character neither copied nor replaced yet
+        for (const Bounds& part : parts) {
+            result.append(text, next, part.start - next);
+            result += inserted;
+            next = part.end;
+        }
+        result.append(text, next, text.size() - next);
         return result;
     }
 
@@ -134,8 +172,8 @@
         throw eLogoException(erMinMax, 1, static_cast<int32_t>(self->text().size()), spec);
     }
 
-    // What "butitem" and "replace" remove: the character at a position of at least 1, or a
-    // [from count] range (error 13 for another list, 12 for anything else).
+    // What a single spec of "butitem" or "replace" removes: the character at a position of at
+    // least 1, or a [from count] range (error 13 for another list, 12 for anything else).
     Range removedBy(tlogoobject* spec)
     {
         if (spec->isList()) {
@@ -148,18 +186,38 @@
         return { spec->intInRange(1, INT32_MAX), 1 };
     }
 
+    // The same for "replace", where a range that starts before the word removes nothing and
+    // inserts at the front.
+    Range replacedBy(tlogoobject* spec)
+    {
+        const Range range = removedBy(spec);
+        return range.from < 1 ? Range { 1, 0 } : range;
+    }
+
+    // The parts of the text that a spec or a list of specs names, ready for `spliced`. `rangeFor`
+    // reads a single spec, which means the same inside a list as alone.
+    std::vector<Bounds> removedParts(
+        const std::string& text, tlogoobject* spec, Range (*rangeFor)(tlogoobject* spec))
+    {
+        if (!spec->isList() || isSingleRange(list(spec)))
+            return { boundsIn(text, rangeFor(spec)) };
+        std::vector<Bounds> parts;
+        for (tlogoobject* element : elements(list(spec)))
+            parts.push_back(boundsIn(text, rangeFor(element)));
+        return disjoint(std::move(parts));
+    }
+
     tlogoobject* primButItem(tlogoobject* self, tlogoobject* spec)
     {
-        return makeWord(spliced(self->text(), removedBy(spec)));
-    }
-
-    // A range that starts before the word removes nothing and inserts at the front.
+        const std::string& text = self->text();
+        return makeWord(spliced(text, removedParts(text, spec, removedBy)));
+    }
+
     tlogoobject* primReplace(tlogoobject* self, tlogoobject* spec, tlogoobject* value)
     {
-        Range range = removedBy(spec);
-        if (range.from < 1)
-            range = { 1, 0 };
-        return makeWord(spliced(self->text(), range, value->text()));
+        const std::string& text = self->text();
+        const std::vector<Bounds> parts = removedParts(text, spec, replacedBy);
+        return makeWord(spliced(text, parts, value->text()));
     }
 
 } // namespace
